When a shipped scene or asset check fails, the problem report gives one line for each captured record, so a message logged for many objects fills the report with identical lines and hides the others. A repeated message should take one line, at its first appearance, with the number of times it was logged. A message logged once should read as it does now.

`Problems` walks through `capture.records()` and pushes one "context: message" string for every record whose level is not `LogLevel::Info`. That is fine while each problem occurs once. But a scene tends to repeat itself: if a missing sprite is reported by each object that uses it, the same text appears once per object. The failure output then becomes a long run of identical lines, and a different problem in the middle is easy to miss. The repeat count is useful too, yet today the reader has to count lines to get it.

I want to fold repeats inside `Problems`, because that is where a record becomes report text, and everything that uses its result benefits without further work. Dropping duplicates silently would be shorter, but it would weaken the checks: a problem expected once could start occurring twice and the list would still match. With the count in the text, a second occurrence still changes the string. Folding only consecutive repeats is another possibility, but two messages that alternate for each object would not collapse at all. So I count each message over the whole capture and keep the order of first appearance.

As an example, take the context "Map" and a capture holding the warning "no sprite", the error "no clip", an information line "no sprite", and then the warning "no sprite" twice more. The present code gives four strings: "Map: no sprite", "Map: no clip", "Map: no sprite" and "Map: no sprite". The new code gives two: "Map: no sprite (x3)" and "Map: no clip". The information line is skipped before any counting, so it does not raise the number to 4. With a single "no sprite" warning, both versions give "Map: no sprite", because the suffix appears only when the count is above 1. An empty capture still gives an empty list.

Comparing by message alone means that a warning and an error with the same text share one line. That matches the report, which does not print the level, so those two records already look identical in it. A linear search through the messages seen so far is enough here, since a report probably holds few distinct messages, and it keeps their order without a second container. It needs `<algorithm>` for `std::find_if`. Expected lists elsewhere that name a message once keep matching as long as that message really is logged once, which any exact comparison already requires today.

The new test should pin down the points that could go wrong: the count, repeats separated by another problem, the order of first appearance, the ignored information line, and the plain form for a single record. It can log straight into a `LogCapture` and call `Problems`, so it needs no engine or scene and does not depend on what the shipped assets contain.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,11 +38,28 @@
 
 // The warnings, errors, asserts and exceptions captured so far, as
 // "<context>: <message>". Information lines are a scene's normal talk (a scene
-// id, a step name).
+// id, a step name). A message logged more than once is given once, where it
+// first appeared, with its count: "<context>: <message> (x3)".
 std::vector<std::string> Problems(const LogCapture& capture, std::string_view context) {
+  struct Seen {
+    std::string message;
+    int count;
+  };
+  std::vector<Seen> seen;
+  for (const LogRecord& record : capture.records()) {
+    if (record.level == LogLevel::Info) continue;
+    const auto found =
+        std::find_if(seen.begin(), seen.end(), [&](const Seen& entry) { return entry.message == record.message; });
+    if (found == seen.end()) {
+      seen.push_back({record.message, 1});
+    } else {
+      ++found->count;
+    }
+  }
   std::vector<std::string> problems;
-  for (const LogRecord& record : capture.records()) {
-    if (record.level != LogLevel::Info) problems.push_back(fmt::format("{}: {}", context, record.message));
+  for (const Seen& entry : seen) {
+    const std::string times = entry.count > 1 ? fmt::format(" (x{})", entry.count) : std::string();
+    problems.push_back(fmt::format("{}: {}{}", context, entry.message, times));
   }
   return problems;
 }
@@ -100,6 +118,21 @@
             std::vector<std::string>{"Eating: EatingController: no dish to eat"});
 }
 
+// A problem that many objects repeat takes one line with its count, so the
+// other problems stay in sight; information lines do not count.
+TEST(ShippedAssetsTest, ARepeatedProblemIsGivenOnceWithItsCount) {
+  LogCapture capture;
+  log_warning("no sprite");
+  log_error("no clip");
+  log_info("no sprite");
+  log_warning("no sprite");
+  log_warning("no sprite");
+  EXPECT_EQ(Problems(capture, "Map"), (std::vector<std::string>{"Map: no sprite (x3)", "Map: no clip"}));
+  capture.clear();
+  log_warning("no sprite");
+  EXPECT_EQ(Problems(capture, "Map"), std::vector<std::string>{"Map: no sprite"});
+}
+
 // Scenes that talk while they start pass; a warning, an error or an exception
 // fails the scene that logged it.
 TEST(ShippedAssetsTest, OnlyWarningsErrorsAndExceptionsFailAScene) {
